When memory runs out while zuv_init is opening a device, a C caller can be hit by a C++ exception that it cannot handle. zuv_init should report this as ZUV_ERR_CANNOT_OPEN for every kind of device and leave the context untouched, so that the program can recover.

open_emulated already means to cover this case. It creates the emulated_device with new (std::nothrow) and turns a null pointer into ZUV_ERR_CANNOT_OPEN, and its comment says that bad_alloc must not reach a C caller. However, the nothrow form only covers the allocation of the object itself. An exception from the constructor still propagates, and this constructor can throw: the device holds a noise_pipeline whose noise_source owns key_stream members, and key_stream is documented to throw std::bad_alloc when its hash or cipher cannot be set up. zuv_init has no handler, so the exception leaves an extern "C" function.

Take zuv_init with ZUV_INTERFACE_TCPUDP, the name "emu", a timeout of 1000 and a max_read_size of 4096. If the allocation of the device object fails, the caller gets -3 today. If that allocation succeeds and a key_stream then throws, the caller gets no result at all and the program most likely terminates. With the handler in place, both cases return -3. When memory is available, the same call still returns 0.

I could put a try block inside open_emulated, but parsing the name builds strings, and the path for remote devices probably allocates as well, so each would need its own handler. One handler on zuv_init covers them together. I make it a function-try-block, which leaves the body and its early returns as they are. The nothrow form and its null check then have no purpose, so open_emulated can use plain new and let the exception travel up. I catch only std::bad_alloc, because any other exception would point to a different fault that this result should not hide. ZUV_ERR_CANNOT_OPEN is the right code because open_emulated already uses it for a failed allocation, and the public header describes it as the device not having been opened. Callers such as the feeder already handle zuv_init's result as an int32_t, so they need no change.

The context stays safe because its memset and memcpy come after the opening and neither of them allocates. If a constructor throws, the new expression frees the object's storage, so the emulated path leaks nothing. A test should replace operator new so that the nth allocation fails, repeat this for increasing n, and check that each failing zuv_init returns -3 and leaves a prefilled context byte for byte as it was.

@@ -46,10 +46,10 @@
   // A forced failure opens nothing; a forced success opens the device as an unforced open would.
   const auto forced = settings.forced[size_t(zuv::device_op::init)];
   if (forced && *forced != ZUV_OK) return *forced;
-  // The nothrow form gives null when memory runs out, and the next line reports that as a result
-  // code instead of letting bad_alloc reach a C caller.
-  opened = new (std::nothrow) zuv::emulated_device(settings, std::chrono::milliseconds(timeout_ms));
-  return opened != nullptr ? ZUV_OK : ZUV_ERR_CANNOT_OPEN;
+  // When memory runs out, for the object or inside its constructor, bad_alloc goes up to zuv_init,
+  // which reports it as a result code.
+  opened = new zuv::emulated_device(settings, std::chrono::milliseconds(timeout_ms));
+  return ZUV_OK;
 }
 
 // The interface is taken at its word: 0 (serial) opens only a device path, 1 (TCP/UDP) only a
@@ -119,8 +119,10 @@
 // The context is written only after the device has opened, so each failure leaves its bytes as
 // they were. Its old contents are not looked at: a context that is still open has to be closed
 // first, or its device pointer is lost.
+// Running out of memory on the way is one of these failures: the handler around the whole body
+// answers it with ZUV_ERR_CANNOT_OPEN, whatever kind of device was being opened.
 ZUV_API int32_t zuv_init(zuv_context* context, int32_t interface_type, const char* device, int32_t timeout_ms,
-                         int32_t max_read_size) {
+                         int32_t max_read_size) try {
   if (context == nullptr || device == nullptr ||
       (interface_type != ZUV_INTERFACE_SERIAL && interface_type != ZUV_INTERFACE_TCPUDP) || timeout_ms <= 0 ||
       max_read_size <= 0) {
@@ -142,6 +144,10 @@
   const context_slot slot{context_marker, opened};
   std::memcpy(context->opaque, &slot, sizeof slot);
   return ZUV_OK;
+} catch (const std::bad_alloc&) {
+  // Nothing allocates once the device has opened, so the context has not been written yet and no
+  // opened device is lost here.
+  return ZUV_ERR_CANNOT_OPEN;
 }
 
 // Clearing the context removes the marker, so a second close of the same context answers
